The export benchmarks time a linear map of twenty pages only as PNG pages. PDF export, which puts all pages of a map into one file, is not measured, so a slowdown or a jump in its file size would go unnoticed. Add a PDF measurement for the paged linear map, for both a million and five thousand markers, reporting time per page and file size.

The comment at the top of the file lists what is measured: a circular map as a double-resolution PNG and as a vector PICT, and a linear map of twenty pages as PNG pages. PDF is missing from that list, although MImageExport::SaveImage accepts kPdfFileType. PDF is also the one file type for which a map of several pages is not split into a folder of page files, because the target file holds all the pages. The PNG page timings therefore probably say little about it: one case renders and compresses bitmaps, while the other writes vector shapes into a single document.

I add a separate benchmark, BM_LinearPdf, instead of giving the PNG one a file type argument. An extra argument would change the names under which the PNG results are reported, and anyone comparing them with earlier runs would lose the match. The paged linear map is the right input because it is where PDF behaves differently from the other types. The new benchmark takes its map from BenchMaps::MakePagedLinearView, which builds the map and cuts it into at most twenty pages before the timed loop starts. Only the save is timed.

The kind passed to Save has no effect on a PDF, since PDF files are vector files whatever the kind. I pass kVectorPicture because it says what is written. For timing I use MeasureProcessCPUTime and UseRealTime, the same two settings that close the registration just above. With UseRealTime the s_per_page rate is based on wall-clock time, so it stays meaningful if part of the export runs on another thread. The target is a single file, so FileSize(target) gives the size of the whole document and file_kB needs no sum over a folder.

As an example, take the filter --benchmark_filter=Pdf. With the present benchmarks it matches nothing. With the new one it selects two cases, 1000000 markers at 50000 bp a row and 5000 markers at 25000 bp a row. The s_per_page counter is an inverted rate: if a map has 20 pages and 2 iterations take 8 seconds, the rate is 40 pages over 8 seconds, and the counter shows 0.2. The pages counter is reported as well, because the cut guarantees at most twenty pages and not exactly twenty.

Each iteration writes to the same pages.pdf in a temporary folder, so the size read after the loop is that of the last export. A failed export ends the run through the check in Save, so it cannot pass as a fast result. The opening comment has to mention the PDF too, or it would no longer describe the file. No separate test is needed, but a short run with the filter above should show both cases with a file_kB above zero. I still have to check how long the million-marker case takes.

@@ -1,6 +1,6 @@
 // Saving maps as image files: a circular map of a million markers as a
 // double-resolution PNG (map build included) and as a vector PICT, and a
-// linear map of twenty pages as PNG pages.
+// linear map of twenty pages as PNG pages and as one PDF.
 #include "bench/BenchMaps.h"
 #include "bench/BenchSupport.h"
 #include "core/CFileData.h"
@@ -103,6 +103,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The paged linear map saved as one PDF file that holds all its pages. The
+// arguments and s_per_page are those of BM_LinearPngPages, so that the two
+// can be compared; file_kB is the size of the whole document.
+void BM_LinearPdf(benchmark::State& state)
+{
+    std::unique_ptr<CLinearViewConfig> view =
+        BenchMaps::MakePagedLinearView(int(state.range(0)), int(state.range(1)), 20);
+    const int pages = view->PageCount();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("pages.pdf");
+    for (auto _ : state)
+        Save(*view, MImageExport::kVectorPicture, MImageExport::kPdfFileType, target);
+    state.counters["pages"] = pages;
+    state.counters["file_kB"] = FileSize(target) / 1024.0;
+    state.counters["s_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinearPdf)
+    ->Args({kMarkers, 50000})
+    ->Args({5000, 25000})
+    ->ArgNames({"markers", "row_bp"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
